The in-memory storage in the settings tests counts syncs but does not show which texts had been written when a sync happened. A save that synced too early would lose settings at the next start, so the tests should catch it, including when saving over older settings.

A settings backend buffers writes until `sync`, and `saveSettings` promises to write every value of `kStoredValues` and then sync. The `sync` of `MemoryStorage` only increments `syncs` and returns `syncSucceeds`. A test can therefore see how many syncs took place and what `values` holds at the end, but not how the two are ordered. If `saveSettings` synced first and wrote afterwards, `syncs` would still be 1 and `values` would still hold every text, although a real backend might have put nothing on disk.

I let the fake keep a copy of `values`, called `synced`, taken at each successful sync. Recording `writes.size()` at the sync would be smaller, but it would only give a count, whereas the copy holds the texts that survive and can be compared directly with `values`. Another option is to make `readText` serve only synced texts. I reject it because tests probably fill `values` by hand before loading, and those texts would then read as absent. The copy leaves reading and writing as they are.

The new test saves `sampleSettings()` into an empty storage. `synced` must then have as many entries as `kStoredValues` and equal `values`. With a sync placed before the writes, `synced` would be empty while `values` is full, so both checks would fail. The size check also rules out the case where both maps are equal only because they are empty. The test then saves again with the rounding caption changed from "CUT" to "UP". An early sync would leave "CUT" in `synced` at this point, even though the number of entries is already right, so the second save pins the texts and not just the names.

When `syncSucceeds` is false, `synced` keeps its earlier content, because a failed sync gives no assurance that anything was written out. The return value and the count of syncs do not change, so `AFailedSyncIsReported` still gets false from the save. The copy costs one small map per sync, which does not matter in a test.

@@ -42,6 +42,7 @@
     bool sync() override {
         // Counted before the result is given, so a failing sync is counted too.
         ++syncs;
+        if (syncSucceeds) synced = values;
         return syncSucceeds;
     }
 
@@ -52,6 +53,9 @@
     }
 
     std::map<std::string, std::string> values;
+    // The values as the last successful sync found them: what a real backend is sure to have
+    // written out.
+    std::map<std::string, std::string> synced;
     std::vector<std::string> writes;
     int syncs = 0;
     bool syncSucceeds = true;
@@ -133,6 +137,20 @@
     s.soundOn = false;
     saveSettings(storage, s);
     EXPECT_EQ(storage.values["shengyinkaiguan/kaiguan"], "假");
+}
+
+TEST(SettingsStore, TheSyncComesAfterTheWrites) {
+    MemoryStorage storage;
+    SettingsSnapshot s = sampleSettings();
+    EXPECT_TRUE(saveSettings(storage, s));
+    EXPECT_EQ(storage.synced.size(), kStoredValues.size());
+    EXPECT_EQ(storage.synced, storage.values);
+
+    // Over an older save the names are all there already, so only the text shows an early sync.
+    s.roundingCaption = "UP";
+    EXPECT_TRUE(saveSettings(storage, s));
+    EXPECT_EQ(storage.synced["xiaoshudian/sishewuru"], "UP");
+    EXPECT_EQ(storage.synced, storage.values);
 }
 
 TEST(SettingsStore, AFailedSyncIsReported) {
